Headless, the simulator takes its control commands only from standard input, so a prepared setup has to be piped in, and a command answered with an error does not stop the ones after it. Please add an option, `--commands FILE`, that runs the commands of a file in order before standard input is read, skipping blank lines and lines starting with `#`. A command answered with an error should end the program with status 1 and report the file and line number. An unreadable file should give status 2. Without `--headless`, the option should give the usage text.

The usage text describes the headless form as "no window; commands on standard input", and no option names another source. A line taken from `pending` goes to `control.Execute`, and the answer is printed and flushed. That suits a person or a test that holds the pipe open. It is awkward for a fixed setup, such as assigning slot types and then booting, because the starting script must feed those lines in and also keep the pipe free for later commands.

The second weakness is in how the answer is treated. The present code passes the result of `control.Execute` straight to `printf` and never looks at it. The control answers each command with a line that starts with "ok" or "error:", so the information is there, but only whoever reads standard output can act on it. For interactive use this is right, since one mistyped command should not end the simulator. For a prepared setup it is wrong, because later commands usually depend on earlier ones.

I therefore want a `--commands FILE` option whose commands run just before the standard-input loop starts. I place the call directly before `bInputOpen` is declared, after the block that prints the on-line message, so a setup file can rely on work done earlier in startup. When the file is finished, the program goes on to standard input. A file that should be a complete run ends with `quit`, which the control already understands: it sets `bQuit`, and the `while (!bQuit)` loop is then never entered.

An alternative would be to load the file's text into `pending` and let the existing loop consume it. I reject that for two reasons. The loop would have to remember which bytes came from the file in order to treat errors differently and to report line numbers. It also probably waits in a poll before it looks at `pending`, so a file's commands could sit there until something arrived on standard input. A separate pass over a list of commands is simpler and leaves the loop's behaviour alone.

The two paths still share the step that runs one command. I move the execute, print and flush sequence into `RunCommand`, which also returns whether the answer begins with "error:". The standard-input loop ignores that result, so its output and its tolerance of errors stay as they are. The file pass uses the result to decide whether to continue. A file command therefore produces the same answer line on standard output as the same command typed by hand.

I read the file completely before anything is started, right after the options are parsed. An unreadable file is then reported at once with status 2, and no half-configured unit is left running. Reading it lazily would save a little memory, which is irrelevant for files of this kind, and would let a read error appear in the middle of a setup. The check is placed before the port-mapper port is settled, so a wrong path has no effect on the device setting.

`ReadCommandFile` tests the stream after opening it and tests `in.bad()` after the last line. The second test matters because some things can be opened but not read, a directory being the usual case. Without it, such a path could look like an empty file and the program would carry on as if the setup had run. An empty file that reads cleanly is valid and simply contributes no commands.

Some normalisation belongs in the reader, because files are edited by people. Blank lines and lines whose first character after spaces or tabs is `#` are skipped and produce no answer line. Leading spaces and tabs are removed, as is one trailing carriage return, so that a file saved with Windows line ends does not pass a stray character to the control. I apply none of this to standard input, where a program that counts one answer per line would be confused by silent skips.

A last line without a line end is a small difference between the two sources. The standard-input code cuts a line at `eol`, so it needs the newline before it runs anything. `std::getline` also returns a final line that ends at the end of the file, and I want that for a file, since its end is known and nothing more can arrive.

Take a file with four lines: `# cards`, an empty line, `slot 99 detected 2` and `boot`. Piped through standard input today, all four lines reach `control.Execute`. If the slot command is answered with an error, that answer is printed and `boot` is run anyway. With the option, the first two lines are dropped and the list holds the slot command as line 3 and `boot` as line 4. Slot 99 should be refused, as the control's slots are far fewer. The answer is then printed, a message with the path and `:3:` goes to standard error, `boot` is not run, and the program returns 1.

A second example is the indented line `  offline` followed by a carriage return, and then `quit`. The first entry is stored as `offline`, so the control sees the clean command. `quit` is then run, `bQuit` becomes true, and `RunFileCommands` returns true because nothing failed. The main loop is skipped. If anything followed `quit` in the file, it would not be run, because the flag is tested before each command.

Stop signals need some care, since a long file should not postpone SIGTERM until its end. The program already has `sigFd` for this, so I poll it with a zero time-out before each command and leave the pass when it is readable. I do not read from the descriptor, so the signal stays pending, and the main loop should then see it and end as usual; that loop's handling of `sigFd` is worth checking when this goes in. A command already in progress is not interrupted.

The option has no meaning with the window, where a person drives the unit. Ignoring it silently would leave someone wondering why a setup never happened, so I return `Usage()` when a file is given without `--headless`. This test has to come after the whole command line is parsed, because `--commands` may stand before `--headless`. The comment on the options and the usage text both need the new option, and the comment should state the error rule, since that is where a file behaves differently from standard input.

A test should pin down that file answers appear before those of commands already waiting on standard input, and that comments and blank lines give no answer. It should check that an error stops the rest with status 1 and the correct line number, counting skipped lines. It should also cover status 2 for a missing file, a final line without a newline, `quit` inside the file, and an error on standard input that still leaves the program running. The last of these guards the behaviour existing callers depend on.

@@ -6,7 +6,13 @@
 //   Brackwater [options] [FILE]                 the window, with a new document or FILE
 //   Brackwater --headless [options]             no window
 //   options: [--document FILE] [--boot] [--address A] [--host A] [--portmapper-port N] [--firmware DIR]
-//            [--seed N] [--push-log FILE]
+//            [--seed N] [--push-log FILE] [--commands FILE]
+//
+// --commands (headless only): control commands to run, one per line, before standard input is read. Blank
+//   lines and lines starting with '#' are skipped; each other line is answered as on standard input. The
+//   file is read before anything starts. Unlike on standard input, a command answered with an error ends
+//   the program, with status 1 and the command's line number on standard error. "quit" in the file ends
+//   the program there; otherwise standard input follows.
 //
 // --address: the unit's own address (default 127.0.0.2), where its port mapper and programs listen.
 // --host: the system controller's default address (default 127.0.0.1; the online notification goes there).
@@ -32,9 +38,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -43,9 +51,72 @@
     std::fputs("usage: Brackwater [options] [FILE]      (the window)\n"
                "       Brackwater --headless [options]   (no window; commands on standard input)\n"
                "options: [--document FILE] [--boot] [--address A] [--host A] [--portmapper-port N]\n"
-               "         [--firmware DIR] [--seed N] [--push-log FILE]\n",
+               "         [--firmware DIR] [--seed N] [--push-log FILE]\n"
+               "         [--commands FILE]   (with --headless: commands to run before standard input)\n",
                stderr);
     return 1;
+}
+
+// One command of the --commands file.
+struct FileCommand
+{
+    std::size_t line = 0; // its line in the file, from 1
+    std::string text;     // without leading blanks and line end
+};
+
+// Reads the commands of the file, without its blank lines and comments. False when the file cannot be
+// opened or read.
+bool ReadCommandFile(const std::string& path, std::vector<FileCommand>& commands)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line)
+    {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back(); // a file with Windows line ends
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        commands.push_back({line, text.substr(first)});
+    }
+    return !in.bad(); // a directory opens, but does not read
+}
+
+// Runs one command and prints its answer line. False when the answer is an error.
+bool RunCommand(CHeadlessControl& control, const std::string& line, bool& bQuit)
+{
+    const std::string answer = control.Execute(line, bQuit);
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return !answer.starts_with("error:");
+}
+
+// Whether a stop signal waits at the descriptor. It is not taken, so the main loop finds it too.
+bool StopSignalled(int sigFd)
+{
+    pollfd fd = {sigFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && fd.revents != 0;
+}
+
+// Runs the commands of the file in order, up to "quit" or a stop signal. False when a command was answered
+// with an error: the rest is not run, and standard error has the command's place in the file.
+bool RunFileCommands(CHeadlessControl& control, const std::string& path,
+                     const std::vector<FileCommand>& commands, int sigFd, bool& bQuit)
+{
+    for (const FileCommand& command : commands)
+    {
+        if (bQuit || StopSignalled(sigFd))
+            break;
+        if (!RunCommand(control, command.text, bQuit))
+        {
+            std::fprintf(stderr, "Brackwater: %s:%zu: command failed: %s\n", path.c_str(), command.line,
+                         command.text.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseUnsigned(const char* text, std::uint32_t max, std::uint32_t& value)
@@ -63,7 +134,7 @@
 int main(int argc, char** argv)
 {
     bool bHeadless = false, bBoot = false;
-    std::string document;
+    std::string document, commandFile;
     SimSettings settings;
     bool bPortGiven = false;
     for (int i = 1; i < argc; ++i)
@@ -77,6 +148,8 @@
             bBoot = true;
         else if (arg == "--document" && hasValue)
             document = argv[++i];
+        else if (arg == "--commands" && hasValue)
+            commandFile = argv[++i];
         else if (arg == "--address" && hasValue)
             settings.strAddress = argv[++i];
         else if (arg == "--host" && hasValue)
@@ -106,6 +179,17 @@
             document = arg; // the window's document, as a file name on the command line opens it
         else
             return Usage();
+    }
+    std::vector<FileCommand> fileCommands;
+    if (!commandFile.empty())
+    {
+        if (!bHeadless)
+            return Usage(); // with the window a person drives the unit
+        if (!ReadCommandFile(commandFile, fileCommands))
+        {
+            std::fprintf(stderr, "Brackwater: cannot read the command file %s\n", commandFile.c_str());
+            return 2;
+        }
     }
     if (!bPortGiven)
         settings.usPortMapperPort = zp::device::DevicePortMapperPort();
@@ -160,6 +244,10 @@
         std::fflush(stdout);
     }
 
+    // The file's commands first; what arrives on standard input meanwhile waits there.
+    if (!RunFileCommands(control, commandFile, fileCommands, sigFd, bQuit))
+        return 1;
+
     bool bInputOpen = true;
     std::string pending;
     while (!bQuit)
@@ -183,8 +271,7 @@
         {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            std::printf("%s\n", control.Execute(line, bQuit).c_str());
-            std::fflush(stdout);
+            RunCommand(control, line, bQuit); // an error is only answered: the next line may be right
         }
     }
     return 0;
